Searching the list by amount works only when the text is bare digits with an optional dot or comma. Someone who types "718000,75 руб.", "718000 руб. 75 коп." or "718000-75", the way a payment order writes the sum, gets no match by amount. Please let the search read amounts with "₽", "р." or "руб.", with kopecks given as "к." or "коп.", and in the payment order forms "718000-75" and "718000=". Digits grouped with thin spaces should count as well. Amounts that are understood today must keep their meaning.

The search by amount rests on AmountQuery, which removes blanks from the typed text and then requires the rest to match one pattern: digits, optionally followed by a dot or comma and one or two decimals. Whatever passes goes to AmountKopecks, and Accepts compares the result with the kopecks of the row's amount column. If the pattern does not match, m_amount is empty and only the text search over the cells is left.

That text search cannot make up for it. For "718000,75 руб." the compact text is "718000,75руб.", the pattern stops at the letter, and AmountQuery returns nothing. The needle "718000,75 руб." is not part of a cell showing "718 000,75 ₽" either, because the cell groups its digits and uses the sign instead of the word. So adding a natural unit to a number that works on its own makes the document disappear from the list.

The forms worth reading are the ones people copy or type from payment papers: a ruble sign or an abbreviation after the number, rubles and kopecks each with their own abbreviation, and the payment order style where a hyphen separates two digits of kopecks and an equals sign marks a whole sum. I keep to abbreviations and do not try to parse amounts written out in words, which would be a different and much larger job.

One pattern could hold all of this, but it would need several kopeck groups and would be hard to check by eye. I prefer a short list of forms, each with the rubles in group 1 and the kopecks in group 2, tried in turn. The first form covers everything accepted today plus an optional unit, the second is the payment order style, and the third is rubles and kopecks with units. No text fits two of them, so their order does not affect the result.

The forms differ in what the digits after the rubles mean. In "718000,5" the 5 is a decimal fraction, so the amount is 71800050 kopecks, and that must stay. In "718000 руб. 5 коп." the 5 is a count of kopecks, so the amount is 71800005. Each form therefore says whether group 2 counts kopecks, and if it does, the digits are padded to two, which gives "718000,05". In the hyphen form exactly two digits are required, so the question does not arise.

AmountQuery then builds a plain number from the two groups and still hands it to AmountKopecks. The conversion and its limit on size stay in one place, so a search text and a document's own amount are read by the same rule. For "718000,75 руб." the groups are "718000" and "75", the number is "718000,75", and the result is 71800075 kopecks. A dot in the typed text becomes a comma on the way, which is safe because the present code already passes both separators to AmountKopecks.

Case and blanks need a decision too. "РУБ." should work like "руб.", and SearchFold already lower-cases the text and turns the no-break, narrow no-break and thin spaces into plain ones. If AmountQuery starts from the folded text, the patterns need only lower-case letters, and removing whitespace with a plain \s is enough. It also settles the thin space U+2009, which SearchFold treats as a blank but the present removal pattern leaves out, so an amount grouped with thin spaces is not recognised today.

That mismatch has a second effect in SetSearch. Today m_amount is computed from the raw text before the needle is compared. Suppose the search is "718000" with a thin space between the thousands, and it is then replaced by the same text with an ordinary space. Both fold to one needle, so SetSearch returns false, yet m_amount goes from empty to 71800000 kopecks. The caller is told that nothing changed although rows could now match. Once the amount depends only on the folded text, equal needles give equal amounts, and SetSearch can compute the amount after the comparison, only when the needle really changes.

The hyphen form widens some searches. "12-05", perhaps meant as part of a document number, now also finds a payment of 12,05. I accept that, because "12.05" already behaves this way, and the amount only adds rows to those the text search finds. Requiring two digits after the hyphen keeps "12-5" and "12-345" out. I read only the ordinary hyphen, since that is the key people have on the keyboard.

The filter runs while the user types, so unfinished forms matter. "718000 ру" is not an amount, and neither is "718000-7", so the list may narrow for a keystroke or two before the form is complete. The same already happens at "718000,", where the decimals are still missing. Guessing at half-typed units would mean treating "718000 руб. 7" as seven kopecks when 75 is on the way, and that would briefly show wrong documents, which is worse than showing none.

Little else has to move. Accepts keeps its comparison, because it only sees a number of kopecks, and the quick filter and the text match come before it as they do now. The patterns are built once in a function-local static, so a keystroke costs at most three matches on a short string. The comments that describe the amount search and what SetSearch updates have to follow, since the old wording about updating the amount on an unchanged needle becomes false.

Tests should pin each form with its kopecks: "718000,75 руб.", "718 000,75 ₽" and "718000-75" give 71800075, "718000=" gives 71800000, and "718000 р. 5 к." gives 71800005 next to "718000,5" giving 71800050. "1.234", "12,5,0", "12-5" and "руб." alone must give none. One more case should set a thin-space amount, check that the document is accepted, and then set the plain-space spelling and expect SetSearch to return false with the same rows accepted.

@@ -1,6 +1,7 @@
 /*
  * Decides which rows of the document table the list shows: a quick filter on the checks or the
- * checked mark, then a text search over every cell, then a search by amount. Cells are indexed
+ * checked mark, then a text search over every cell, then a search by amount in any of the
+ * spellings of AmountForms ("718000,75 ₽", "718000-75", "718000 руб. 75 коп."). Cells are indexed
  * once into ids of distinct texts (m_values, with m_cell holding the ids row by row). A search
  * folds each distinct text once and keeps a match flag per value, so lengthening the needle
  * re-tests only values that matched before. Across row moves the index follows each row's
@@ -17,7 +18,8 @@
 
 // Lower case, ё as е, and three kinds of non-breaking or thin space as a plain space, so "Ёлка 1
 // 000" and "елка 1 000" fold alike. toLower can change a text's length, which CharFolds has to
-// allow for.
+// allow for. AmountQuery reads the folded text too, so that texts which fold alike stand for the
+// same amount.
 QString SearchFold(QStringView text) {
     QString folded = text.toString().toLower();
     for (QChar& c : folded) {
@@ -95,28 +97,68 @@
 
 constexpr int SlotBits = 16;
 
+// One way to write an amount. Group 1 of the pattern holds the rubles and group 2 the kopecks;
+// group 2 is empty when the text gives none.
+struct AmountForm {
+    QRegularExpression pattern;
+    // Whether group 2 is a count of kopecks ("5 коп." is 0,05) or decimals (",5" is 0,50).
+    bool countsKopecks;
+};
+
+// The forms AmountQuery tries in turn. They are matched against folded text without blanks, so
+// "718 000,75 Руб." arrives as "718000,75руб.". No text fits two of them. Built once.
+const std::vector<AmountForm>& AmountForms() {
+    static const std::vector<AmountForm> forms = [] {
+        const QString rubles = QStringLiteral("(?:₽|р\\.?|руб\\.?)");
+        const QString kopecks = QStringLiteral("(?:к\\.?|коп\\.?)");
+        return std::vector<AmountForm>{
+            // "718000", "718000,75", "718000.7", and the same with a ruble sign or "руб." after.
+            {QRegularExpression(
+                 QStringLiteral("^(\\d+)(?:[.,](\\d{1,2}))?%1?$").arg(rubles)),
+             false},
+            // As a payment order writes it: "718000-75", and "718000=" for whole rubles.
+            {QRegularExpression(QStringLiteral("^(\\d+)(?:-(\\d{2})|=)$")), false},
+            // "718000руб.75коп.", "718000р5к".
+            {QRegularExpression(
+                 QStringLiteral("^(\\d+)%1(\\d{1,2})%2$").arg(rubles, kopecks)),
+             true},
+        };
+    }();
+    return forms;
+}
+
 } // namespace
 
-// Every kind of space is removed, then digits with at most two decimals after a dot or comma are
-// accepted. "718 000,75" becomes "718000,75" and is turned into kopecks; "1.234" or "12,5,0" give
-// none.
+// The text is folded, which makes plain spaces of the no-break and thin ones, and its blanks are
+// removed; then it must fit one of AmountForms. "718 000,75 ₽" and "718000-75" both become
+// "718000,75", which is turned into kopecks; "1.234" or "12,5,0" give none.
 std::optional<qint64> AmountQuery(const QString& text) {
-    static const QRegularExpression amount(QStringLiteral("^\\d+(?:[.,]\\d{1,2})?$"));
-    QString compact = text;
-    compact.remove(QRegularExpression(QStringLiteral("[\\s\\x{00A0}\\x{202F}]")));
-    if (!amount.match(compact).hasMatch()) return std::nullopt;
-    return AmountKopecks(compact);
+    static const QRegularExpression blanks(QStringLiteral("\\s"));
+    QString compact = SearchFold(text);
+    compact.remove(blanks);
+    for (const AmountForm& form : AmountForms()) {
+        const QRegularExpressionMatch match = form.pattern.match(compact);
+        if (!match.hasMatch()) continue;
+        QString number = match.captured(1);
+        QString kopecks = match.captured(2);
+        // "5 коп." is "05" after the comma, not "5".
+        if (form.countsKopecks) kopecks = kopecks.rightJustified(2, u'0');
+        if (!kopecks.isEmpty()) number += QStringLiteral(",") + kopecks;
+        return AmountKopecks(number);
+    }
+    return std::nullopt;
 }
 
 // Returns true only when the folded needle changed, the only case in which rows must be filtered
-// again. "Ёж" after "ёж" updates m_search and the amount but returns false.
+// again. "Ёж" after "ёж" updates m_search alone and returns false.
 bool DocumentFilter::SetSearch(const QString& text) {
     if (text == m_search) return false;
     m_search = text;
-    m_amount = AmountQuery(text);
     const QString needle = SearchFold(text);
     if (needle == m_needle) return false;
     m_needle = needle;
+    // The amount depends on the folded text only, so it changes with the needle or not at all.
+    m_amount = AmountQuery(needle);
     // A new needle makes the current flags stale; Match decides whether the old flags can be
     // narrowed.
     m_matchCurrent = false;
@@ -343,7 +385,8 @@
     // A row matches when any of its cells' values matched.
     for (std::size_t c = 0; c < m_columns; ++c)
         if (m_matches[cells[c]]) return true;
-    // "718000,75" finds "718 000,75 ₽": the amount by its value, as the sender wrote it.
+    // "718000,75", "718000-75" and "718000 руб. 75 коп." find "718 000,75 ₽": the amount by its
+    // value, as the sender wrote it.
     if (!m_amount) return false;
     // A table without an amount column cannot match by amount.
     const int amount = AmountColumn(table.Columns);
